The trace target tests decide where a trace may go, but never write one into a FIFO or a device, so nothing here checks that a FIFO nobody reads gives an error instead of a hang. The choice itself is thinly checked too: the trace head is not tried to the exact byte, few links lead to anything but a trace or a descriptor, and makefile identity is tried only with two spellings of one name. Please cover these cases, the remaining listed entries, and names unrelated to the build, because a wrong answer overwrites a user's file or stalls a run.

The opening comment describes two tests: one asks what a file is on the disk, and the other checks which names collide with a small build. Both stop at the decision. The header also declares `write_into`, which carries out the decision for a target of kind `into`, and it promises that a FIFO without a reader is an error and not a hang. That promise matters most to somebody who passes a FIFO to `--trace`, and neither test touches it.

The decision tables also have soft spots. In the first one, the `short.json` and `notes` rows expect "exists and is not a trace", which shows that a file without the whole head is refused. They do not show where the boundary lies. A comparison that ignores the last byte of `trace_head` would probably pass both rows, and so would one that finds the head anywhere in the file.

I therefore want three files around that boundary. `head.json` holds exactly `trace_head` and must be `Kind::replace`, because the header calls these bytes what tells an earlier trace from any other file. `one-less.json` holds `trace_head.size() - 1` bytes and must be refused. `late.json` holds a newline and then the complete head, and it must be refused as well, since the head is defined as the first bytes.

Take `one-less.json` as a concrete input. Under the present rows nothing asks about it, so an implementation that answers `Kind::replace` goes unnoticed and would rename a new trace over that file. Under the new row the expected kind is `Kind::refused` with the reason "exists and is not a trace", and the same implementation fails with the file's name in the scoped trace.

Links need the same treatment. The `dir`, `notes` and `dangling` rows name a folder, a plain file and a broken link directly. I add links to each of the three, expecting the same reason as for the thing at the end. A link to a broken link is worth its own row, because the walk has to take two hops before it finds that there is no file.

`to-fifo` is the matching case for a target that is accepted. The header says of `path`, for both `replace` and `into`, that a link is followed, so I expect the canonical path of the FIFO and not the name of the link. `fs::canonical` is the right expectation, because the temporary folder may itself lie behind a link. I also add `self1`, a link to `/proc/self/fd/1`, since that is the very example the header gives for `Kind::descriptor`.

A character device is the other half of `Kind::into`, and `/dev/null` is the one I can rely on. It fits the table without a special branch: joining an absolute path to a folder with `operator/` yields the absolute path alone, so `at` hands back `/dev/null` unchanged. That is easy to misread, so the row gets a short comment.

In the second test, the makefile is recorded by device and inode, and the rows try `p.m` and `./p.m`. Both also reduce to one name after lexical normalisation, so the rows cannot tell a comparison by identity from a comparison by spelling. A hard link can. `again.m` shares the inode of `p.m` but has only the ending `.m` in common with it as a string. With the present rows, a purely lexical check gives the right answer everywhere. With the new row it misses `again.m`, and the expected "is a makefile of this run" does not appear.

I choose a hard link over a symbolic link here on purpose. A symbolic link to `p.m` has an inode of its own, so the answer would depend on whether the link is followed before the comparison. The header only says "by identity", and a hard link tests exactly that.

The rows `src/../src/main.c` and `lib//libc.a` refuse entries of the compile list and of the link libraries. I add `boot.s` and `main.o`, so that the assemble and link lists are covered as well. The reason is the same, "is named in a makefile of this run", because both are entries themselves and not files written beside one.

`trace_target` should give the disk's answer for any name that is unrelated to the build. I could repeat the expected kinds and reasons in another table, but those values already belong to the first test. Comparing `trace_target` with `trace_target_on_disk` field by field states the rule directly: kind, path, descriptor and reason must all agree. The seven names cover each kind, and the build has entries, so the lists really are consulted.

For `write_into` I need a reader in the same process. Opening the reading end with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, so no second thread is needed. The texts are the head and a short ending, far below what a pipe holds, so the writes cannot wait for the reader either. A small `Reader` owns the descriptor and closes it on every way out, in the manner in which `Folder` cleans up. It reads to the end and expects the last `read` to return 0; a writer that keeps its end open would give -1 there instead.

The order of the checks gives the test its value. First nobody reads, and the call must return false with a non-empty `error`. Then a reader is present, and two writes in a row must arrive joined and complete. Then the reader is gone, and the call must fail again, which shows that the failure follows the reader and not the first use of the FIFO. Finally the name must still be a FIFO, since a target of this kind is never to be renamed over. I do not compare the wording of `error`, because the header does not fix it.

One limit is acceptable. If `write_into` ever waited for a reader, this test would hang instead of failing neatly. A timer would make it tidier but would add signals or threads to a short test, and a stuck run at a named test points at the cause well enough. The opening comment must change too, because it speaks of two tests and says that both go through tables, which no longer describes the file.

@@ -1,14 +1,16 @@
 /*
- * Tries the choice of trace target on real files, links and a FIFO in a temporary folder. The
- * first test asks only what a file is on the disk. The second enters that folder, sets up a small
- * build and checks which names collide with it under various spellings. Both go through tables in
- * which an expected reason stands for a refusal.
+ * Tries the choice of trace target on real files, links and a FIFO in a temporary folder, and the
+ * writing into a FIFO. The first test asks only what a file is on the disk. The second enters that
+ * folder, sets up a small build and checks which names collide with it under various spellings.
+ * Both go through tables in which an expected reason stands for a refusal. The third checks that
+ * a build changes nothing for names it has no part in, the last what reaches a reader.
  */
 #include "report/trace_target.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -33,6 +35,25 @@
   ~Folder() { fs::remove_all(path); }
   std::string at(const std::string& name) const { return (path / name).string(); }
   void write(const std::string& name, const std::string& text) const { std::ofstream(at(name)) << text; }
+};
+
+// The reading end of a FIFO, opened without waiting for a writer and closed when the scope ends.
+struct Reader {
+  int fd;
+  explicit Reader(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~Reader() {
+    if (fd >= 0) ::close(fd);
+  }
+  // All that was written so far. The last read gives 0 only when every writer has closed its end;
+  // with one still open it would give -1.
+  std::string text() const {
+    std::string all;
+    char part[256];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof part)) > 0) all.append(part, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return all;
+  }
 };
 
 using Kind = TraceTarget::Kind;
@@ -57,6 +78,13 @@
   // folder.
   fs::create_symlink("fd1", f.at("to-fd1"));
   fs::create_symlink("missing", f.at("dangling"));
+  // Around the boundary of the head: all of it and no more, one byte less, and one byte too late.
+  f.write("head.json", std::string(trace_head));
+  f.write("one-less.json", std::string(trace_head.substr(0, trace_head.size() - 1)));
+  f.write("late.json", "\n" + std::string(trace_head));
+  fs::create_symlink("/proc/self/fd/1", f.at("self1"));
+  for (const char* name : {"fifo", "notes", "dir", "dangling"})
+    fs::create_symlink(name, f.at(std::string("to-") + name));
   struct Case {
     std::string name;
     Kind kind;
@@ -76,6 +104,16 @@
       {"notes", Kind::refused, "exists and is not a trace"},
       {"dir", Kind::refused, "exists and is a folder"},
       {"dangling", Kind::refused, "is a symbolic link to no file"},
+      {"head.json", Kind::replace, f.at("head.json")},
+      {"one-less.json", Kind::refused, "exists and is not a trace"},
+      {"late.json", Kind::refused, "exists and is not a trace"},
+      // An absolute name: at() gives it back without the folder.
+      {"/dev/null", Kind::into, "/dev/null"},
+      {"self1", Kind::descriptor, "", 1},
+      {"to-fifo", Kind::into, fs::canonical(f.at("fifo")).string()},
+      {"to-notes", Kind::refused, "exists and is not a trace"},
+      {"to-dir", Kind::refused, "exists and is a folder"},
+      {"to-dangling", Kind::refused, "is a symbolic link to no file"},
   };
   // Targets reached through a link are expected in canonical form, since the temporary folder may
   // itself lie behind a link; names that are no link come back as they were given.
@@ -100,6 +138,8 @@
   build.list(kind_link).append("main.o");
   build.list(kind_link_libraries).append("lib/libc.a");
   f.write("p.m", "[compile]\n");
+  // The same file under a name that no comparison of spelling could bring together with p.m.
+  fs::create_hard_link("p.m", "again.m");
   struct stat st;
   // Device and inode identify p.m, which is why "./p.m" is refused as well without any comparison
   // of spelling.
@@ -111,6 +151,9 @@
   } cases[] = {
       {"p.m", "is a makefile of this run"},
       {"./p.m", "is a makefile of this run"},
+      {"again.m", "is a makefile of this run"},
+      {"boot.s", "is named in a makefile of this run"},
+      {"main.o", "is named in a makefile of this run"},
       {"src/../src/main.c", "is named in a makefile of this run"},
       {"lib//libc.a", "is named in a makefile of this run"},
       {"src/main.o", "is written by the build beside src/main.c"},
@@ -143,4 +186,52 @@
   ASSERT_EQ(::chdir("/"), 0);
 }
 
+TEST(TraceTarget, OtherNamesAreWhatTheDiskSays) {
+  Folder f;
+  BuildDescription build;
+  build.list(kind_compile).append("src/main.c");
+  build.list(kind_link).append("main.o");
+  f.write("old.json", std::string(trace_head) + "]}\n");
+  f.write("notes", "text");
+  fs::create_directory(f.at("dir"));
+  ASSERT_EQ(::mkfifo(f.at("fifo").c_str(), 0600), 0);
+  fs::create_symlink("/dev/fd/1", f.at("fd1"));
+  fs::create_symlink("missing", f.at("dangling"));
+  // The answers themselves are checked in WhatTheFileIs; here they only have to be the same.
+  for (const char* name : {"new.json", "old.json", "notes", "dir", "fifo", "fd1", "dangling"}) {
+    SCOPED_TRACE(name);
+    TraceTarget on_disk = trace_target_on_disk(f.at(name));
+    TraceTarget target = trace_target(f.at(name), {}, build);
+    EXPECT_EQ(target.kind, on_disk.kind);
+    EXPECT_EQ(target.path, on_disk.path);
+    EXPECT_EQ(target.fd, on_disk.fd);
+    EXPECT_EQ(target.why, on_disk.why);
+  }
+}
+
+TEST(TraceTarget, WritesIntoAFifoOnlyWhileItIsRead) {
+  Folder f;
+  const std::string fifo = f.at("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string error;
+  // Nobody reads yet: an error, where a plain open would wait for ever.
+  EXPECT_FALSE(write_into(fifo, trace_head, error));
+  EXPECT_NE(error, "");
+  {
+    Reader reader(fifo);
+    ASSERT_GE(reader.fd, 0);
+    // Both texts fit into the pipe, so they can be written before anything is read.
+    EXPECT_TRUE(write_into(fifo, trace_head, error)) << error;
+    EXPECT_TRUE(write_into(fifo, "]}\n", error)) << error;
+    EXPECT_EQ(reader.text(), std::string(trace_head) + "]}\n");
+  }
+  // The reader is gone, and the FIFO is as it was at first.
+  error.clear();
+  EXPECT_FALSE(write_into(fifo, trace_head, error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  // A device needs no reader.
+  EXPECT_TRUE(write_into("/dev/null", trace_head, error)) << error;
+}
+
 }  // namespace
